A password field can answer differently while it is inactive than it does once it becomes active. Text given to `setText` in that state keeps control characters that the control itself drops, so length, text and character count change on activation, and a text of only control characters shows bullets. `getEditSelection` reports a position in the bullets instead of the real text. An inactive password field should hold what the control would store, up to the existing size limit, show nothing if that is empty, and report the caret where activation will put it.

A password field has two homes for its real text. While the field is active the control holds it, and while the field is inactive `savedText` holds it and the control shows bullets. Callers are not supposed to care which home is in use, so the same question should get the same answer just before and just after `Activate(true)`. At present that is not quite true in two respects.

The first is what gets stored. The control's documented behaviour is that setting a text never stores a byte below 0x20 or the byte 0x7F, because the field always holds one line. In `setText`, the branch for an inactive password field copies the caller's bytes into `savedText` with `memcpy`, and nothing filters them. The other branch hands the text to the control, which does filter.

Take `setText("pass\tword")` on an inactive password field. Under the present lines `kept` is 9 and `savedText` holds the tab, so a reader working from `savedText` gets 9 bytes. When the field is activated, `Activate` passes those 9 bytes to `SetControlText`, the control drops the tab, and the real text becomes the 8 bytes of "password". With the new lines `savedText` holds those 8 bytes from the start, and activation changes nothing.

A sharper case is `setText("\n")`. Today `kept` is 1, so the field shows the ten bullets and appears to hold a value, yet activating it reveals an empty field. This matters to the program, because the notes browser checks a required note by asking whether `getTextLen()` is 0. With the new lines nothing is kept, the control is given the empty text, and no bullets appear.

The second respect is the selection. `getEditSelection` always asks the control, and for an inactive password field the control contains only the mask. Setting a text puts the caret at its end, so after the ten bullets are written the answer is 10 and 10, whatever the real text is. For a saved text of "abc" that position does not even exist. Activation writes "abc" back and the caret lands at 3, so 3 and 3 is the useful answer while the field is still inactive.

For the stored text I want one function, `CopyAsStored`, that copies a text by the control's own rule and returns how many bytes it kept. The obvious alternative is to write the text to the control first, read it back through the password tag, and then put the mask in. That would reuse the control's filter, but it would briefly replace the bullets with the real text in a field that is meant to be masked, and it takes three control calls to do a copy. The rule is short and documented, so applying it directly is simpler.

Filtering in the readers instead would also be wrong. Length, text and character count would each need the same correction, and the decision to show bullets would still be based on unfiltered bytes. Cleaning the text once, at the point where it enters `savedText`, keeps all of them in agreement.

The size limit needs care, because the order of cutting and dropping matters. The present code cuts to `kSavedTextSize - 1` bytes, which is 255, and only later does the control drop anything. A text of 254 letters, a line feed and then "xy" therefore keeps the line feed as its last byte and ends up with 254 letters on activation. `CopyAsStored` counts only the bytes it keeps, so the same input yields the 254 letters followed by "x". Ordinary text longer than 255 bytes is cut exactly where it is cut today.

The comparison has to be made on an unsigned byte. The texts are in the system encoding, where accented letters and the bullet itself lie at 0x80 and above, and a plain `char` may be signed. Comparing such a `char` with 0x20 directly would treat every accented letter as a control character and silently remove it from a password. Converting to `UInt8` first avoids that.

`Initialize` also fills `savedText` with a raw copy, so it should follow the same rule even though the field starts out active and the control is then the source of the real text. `CopyAsStored` writes its own terminator and accepts a null text, so the length test and the reliance on a zeroed buffer are no longer needed there. The `RemakeSavedString` call that follows then builds its string from the cleaned bytes.

The other half of the inactive state is what the field shows, and today `Activate` and `setText` each work that out separately. I want both to go through one helper, `ShowMask`, so the rule of ten bullets for any text and nothing for an empty text exists once. In `Activate`, this lets deactivation simply save and then mask. The separate size query becomes unnecessary, since an empty control should save as an empty `savedText`; that relies on `SaveRealText` terminating at the reported size, which its use here suggests but which I still have to check. Activation likewise needs only one call, because a length of 0 covers the empty case.

For the selection, I take the caret from `getGlyphCount()` and not from `strlen(savedText)`. The control's selection record is in characters, and the character count is the matching unit, even though one Mac Roman byte probably always becomes one character. The count cannot exceed 255 for a saved text, so the conversion to `SInt16` is safe. The call answers `noErr`, and the null checks on `start` and `end` stay as they are for the other path. An active password field and a plain field still read the control's selection.

I considered remembering the user's actual selection at deactivation and restoring it later. That would be a different behaviour: activation places the caret at the end today, and keeping a selection needs additional state in the class. Reporting the end is accurate for what activation does, so I leave that behaviour alone. The key filter is the caller that reads the selection, and it presumably does so for a field that is receiving keys and is therefore active, so it should notice no difference.

Tests should compare answers on both sides of activation. On an inactive password field, set "pass\tword" and expect length 8, the text "password" and 8 characters, then activate and expect the same three answers. Set "\n" and expect length 0 and an empty shown text. Set "abc" and expect a selection of 3 and 3 before and after activation. One case with a byte above 0x7F should show that it survives, and one with a control byte near the 255-byte limit should pin the counting. A round trip with an ordinary password should still show exactly ten bullets while the field is inactive.

@@ -3,9 +3,11 @@
  * password mode, while the field is inactive, the real text lives in savedText with a CFString
  * copy in savedString, and the field itself shows a fixed run of bullets. Activate moves the text
  * between the field and savedText as the field gains or loses activity. For that reason
- * getTextLen, getText, getGlyphCount and setText use savedText for an inactive password field and
- * the control otherwise. The text calls do nothing until Initialize has succeeded, and the
- * destructor removes the event handler and frees the control and both buffers.
+ * getTextLen, getText, getGlyphCount, getEditSelection and setText use the saved text for an
+ * inactive password field and the control otherwise. The saved text is kept free of the bytes the
+ * control would drop, so these calls answer the same just before and just after the field becomes
+ * active. The text calls do nothing until Initialize has succeeded, and the destructor removes the
+ * event handler and frees the control and both buffers.
  */
 #include "Core/ui/UI_EditControl.h"
 
@@ -32,6 +34,31 @@
 CFStringRef StringFromSystemBytes(const char* text, long length) {
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text),
                                    static_cast<CFIndex>(length), kCFStringEncodingMacRoman, false);
+}
+
+// Copies `text` (null: the empty text) into `buffer` the way the control stores a text it is
+// given: without control characters, which are the bytes below 0x20 and 0x7F. At most size - 1
+// bytes are kept, counted after the dropping, and a terminator follows. Returns the number of
+// bytes kept. For example, "ab\ncd" gives "abcd" and 4.
+long CopyAsStored(const char* text, char* buffer, long size) {
+    long kept = 0;
+    if (text != nullptr) {
+        for (; *text != '\0' && kept < size - 1; ++text) {
+            // Compared unsigned, so the accented letters from 0x80 on are not taken for control
+            // characters.
+            const UInt8 byte = static_cast<UInt8>(*text);
+            if (byte >= 0x20 && byte != 0x7F) buffer[kept++] = *text;
+        }
+    }
+    buffer[kept] = '\0';
+    return kept;
+}
+
+// Makes an inactive password field show its bullets, or nothing when its real text is empty. The
+// number of bullets is the same for every other text, so the length is not shown.
+void ShowMask(ControlRef control, const char* mask, bool hasText) {
+    SetControlData(control, kControlEditTextPart, kControlEditTextPasswordTag,
+                   hasText ? UI_EditControl::kMaskLength : 0, hasText ? mask : nullptr);
 }
 
 }  // namespace
@@ -102,12 +129,8 @@
             control = nullptr;
             return memFullErr;
         }
-        if (textLength > 0) {
-            // The buffer is zeroed, so copying at most kSavedTextSize - 1 bytes leaves it
-            // terminated even when the text is longer.
-            const long kept = textLength < kSavedTextSize ? textLength : kSavedTextSize - 1;
-            memcpy(savedText, text, static_cast<size_t>(kept));
-        }
+        // Longer text is cut to kSavedTextSize - 1 bytes.
+        CopyAsStored(text, savedText, kSavedTextSize);
         memset(mask, kBullet, kMaskLength);
         RemakeSavedString();
     }
@@ -159,23 +182,14 @@
     if (activate && !enabled) return;
     if (password) {
         if (!activate) {
-            Size size = 0;
-            // On deactivation the real text is saved and the field shows exactly kMaskLength
-            // bullets whatever the text's length, so the length is not shown; an empty field
-            // clears savedText instead and shows nothing.
-            GetControlDataSize(control, kControlEditTextPart, kControlEditTextPasswordTag, &size);
-            if (size > 0) {
-                SaveRealText();
-                SetControlText(mask, kMaskLength);
-            } else {
-                savedText[0] = '\0';
-            }
-        } else if (strlen(savedText) > 0) {
-            // On activation the saved text is put back, so the user edits the real value rather
-            // than the bullets.
+            // On deactivation the real text is saved, which leaves savedText empty for an empty
+            // field, and the mask takes its place in the control.
+            SaveRealText();
+            ShowMask(control, mask, savedText[0] != '\0');
+        } else {
+            // On activation the saved text, empty or not, is put back, so the user edits the real
+            // value rather than the bullets.
             SetControlText(savedText, static_cast<long>(strlen(savedText)));
-        } else {
-            SetControlText(nullptr, 0);
         }
         RemakeSavedString();
     }
@@ -254,6 +268,15 @@
     if (start != nullptr) *start = 0;
     if (end != nullptr) *end = 0;
     if (!initialised) return errUnknownControl;
+    if (password && !active) {
+        // The control's own selection lies in the bullets. Activate puts the saved text back,
+        // which leaves the caret at its end, so that position is the answer here; for example, a
+        // saved "abc" gives 3 and 3.
+        const SInt16 caret = static_cast<SInt16>(getGlyphCount());
+        if (start != nullptr) *start = caret;
+        if (end != nullptr) *end = caret;
+        return noErr;
+    }
     ControlEditTextSelectionRec selection = {0, 0};
     const OSStatus status =
         GetControlData(control, kControlEditTextPart, kControlEditTextSelectionTag,
@@ -265,18 +288,17 @@
 
 void UI_EditControl::setText(const char* text) {
     if (!initialised) return;
+    // An inactive password field stores the new text in savedText, as the control would store it,
+    // and shows bullets, or nothing when no byte is kept, matching what Activate(false) leaves;
+    // longer text is cut to kSavedTextSize - 1 bytes.
+    if (password && !active) {
+        const long kept = CopyAsStored(text, savedText, kSavedTextSize);
+        RemakeSavedString();
+        ShowMask(control, mask, kept > 0);
+        return;
+    }
+    // The control drops control characters itself.
     const long length = text != nullptr ? static_cast<long>(strlen(text)) : 0;
-    // An inactive password field stores the new text in savedText and shows bullets, or nothing
-    // when the text is empty, matching what Activate(false) leaves; longer text is cut to
-    // kSavedTextSize - 1 bytes.
-    if (password && !active) {
-        const long kept = length < kSavedTextSize ? length : kSavedTextSize - 1;
-        if (kept > 0) memcpy(savedText, text, static_cast<size_t>(kept));
-        savedText[kept] = '\0';
-        RemakeSavedString();
-        SetControlText(kept > 0 ? mask : nullptr, kept > 0 ? kMaskLength : 0);
-        return;
-    }
     SetControlText(text, length);
 }
 
